No check shows where a mix, or silence of non-zero length, starts in a stereo sound when the point falls inside a left/right pair. A slip there would swap or split the channels unnoticed. Cover both operations at odd stereo points, including a mix point past the end.

The stereo row of the silence table uses point 2, which already lies between the pairs {1, 2} and {3, 4}. An implementation that took the point exactly as given would pass that row. The mix check just before that test builds its expected output with Header(8000, 1), so it cannot say anything about pairs either. Yet the contract of both MixSound and InsertSilence is that the point is limited to the samples and, in stereo, put on the pair boundary at or before it. That promise is what keeps the left and right channels on their own sides.

For silence, one more row in the existing table is enough, because its loop already picks the stereo header from the file name. The row uses point 3 and one second, and expects {1, 2}, then 2 * stereoRate bytes of 128, then {3, 4}. If the point were not moved back, the 3 would land before the silence and be paired with a 128. I size the run from stereoRate, as the row for point 2 does, so the rate reported by the header stays the single source of the length. One second also differs from the two seconds of the other stereo row, so the failure message, which prints the file and the seconds, tells the two apart.

The mix gets a test of its own, since it needs two stereo files. With work samples {100, 110, 120, 130}, other samples {138, 118, 150, 160} and volume 1, point 3 must act as point 2. The sums are then 120 + 10 = 130 and 130 - 10 = 120, and the rest of the other sound follows, which gives {100, 110, 130, 120, 150, 160}. Without the move to the pair boundary, the 138 would be added to the right-hand 130, giving 140, and the result would hold an odd count of seven sample bytes. The first pair of the other sound raises the left channel and lowers the right, so swapped channels change the values.

The edges worth pinning down are the first pair and the end. Point 1 must act as point 0, where both sounds overlap completely and the result is {110, 100, 142, 162}. Point 5 lies past the four work samples, so the other sound is appended whole. I compare the complete output, header included, so a damaged stereo lead would fail as well. I keep to volume 1 because rounding is a separate matter from where the mix starts. The program itself needs no change for this, as the expected values follow from its documented behaviour.

@@ -245,6 +245,24 @@
   EXPECT_EQ(Written(), Joined({Header(8000, 1), {100, 64, 64}}));
 }
 
+TEST_F(JoiningTest, AStereoMixStartsOnThePairAtOrBeforeThePoint) {
+  Put("WORK.VOC", SoundFile(Header(8000, 2), {100, 110, 120, 130}));
+  // The first pair raises the left channel and lowers the right, so swapped sides would show.
+  Put("OTHER.VOC", SoundFile(Header(8000, 2), {138, 118, 150, 160}));
+  struct Case {
+    int32_t point;
+    Bytes data;
+  } cases[] = {
+      {1, {110, 100, 142, 162}},
+      {3, {100, 110, 130, 120, 150, 160}},
+      {5, {100, 110, 120, 130, 138, 118, 150, 160}},  // past the samples: at their end
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(MixSound("WORK.VOC", "OTHER.VOC", c.point, 1.0f, none), EditOutcome::Written) << c.point;
+    EXPECT_EQ(Written(), Joined({Header(8000, 2), c.data})) << c.point;
+  }
+}
+
 TEST_F(JoiningTest, SilenceIsTheRateTimesTheSecondsDoubledForStereo) {
   Put("MONO.VOC", SoundFile(Header(8000, 1), {1, 2, 3, 4}));
   Put("STEREO.VOC", SoundFile(Header(8000, 2), {1, 2, 3, 4}));
@@ -261,6 +279,8 @@
       {"MONO.VOC", 9, 0.0005f, {1, 2, 3, 4, 128, 128, 128, 128}},
       {"MONO.VOC", 0, 3.0f, Joined({Bytes(24000, 128), {1, 2, 3, 4}})},
       {"STEREO.VOC", 2, 2.0f, Joined({{1, 2}, Bytes(size_t(2 * stereoRate * 2), 128), {3, 4}})},
+      // A point inside a pair: the silence goes before that pair, not between its samples.
+      {"STEREO.VOC", 3, 1.0f, Joined({{1, 2}, Bytes(size_t(stereoRate * 2), 128), {3, 4}})},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(InsertSilence(c.file, c.point, c.seconds, none), EditOutcome::Written) << c.file << " " << c.seconds;
